The marker-watching tests exercise the app_hnd checks only through the main menu, by waiting until the expected task id turns up. A check that went on polling like an ordinary timer would pass the same way, so the promise of MarkerCheck is not pinned down. Please cover that promise directly: a change reported before the first tick causes no tick, the first tick comes once, later ticks follow reports until the check is stopped, and a tick that asks for another gets exactly one without a report. Existing cases should stay as they are.

The present cases look at the result of a tick and not at the tick itself. At the end of replacedDirectoryIsWatchedAgain, nameTask writes 4711 and QTRY_COMPARE waits until AppTask[1].id has that value. This comparison succeeds as soon as the value appears, and it says nothing about how often the menu looked at the directory before that.

That leaves a gap in what the test class protects. MarkerCheck is declared as a replacement for a polling timer: it ticks once after its interval, and after that only when the MarkerWatcher reports a change or tickAgain() is called. If it regressed into a repeating timer, the task id 4711 would still be read, probably even sooner, and the comparison would pass. The advantage of following notifications would be gone without a failing case.

I want to count ticks, so I need a MarkerCheck that the test owns. The two checks of the menu are private members of MainMenuWindow, and the Menu fixture keeps only a pointer to the watcher. Exposing the checks would mean changing the window for the sake of a test. MarkerWatcher and MarkerCheck both have public constructors, so a small fixture with a TestContext, a watcher on its directory, a check and a QSignalSpy on timeout is enough. It needs no window, and its member order makes sure that the directory exists before the watcher and that the watcher outlives the check.

The reports should come from the test and not from real files. A single file operation may produce one notification or several, depending on the platform, so an exact count after a rename would be fragile. I therefore switch the notifications off in the fixture and emit changed() on the watcher myself. The slow poll runs only when it is wanted, and the fixture never asks for it. Delivery of real notifications stays the business of the cases that go through the menu.

The early report needs an interval that cannot run out by accident. With start(60000), a report right after the start and a wait of 80 ms, the count has to be 0, because the check listens only from its first tick on. With a short interval such as 100 ms, a slow machine could reach the first tick during the wait and fail for the wrong reason. The long interval costs nothing, since the check is destroyed at the end of the case.

The main case uses start(20). Once the first tick has arrived, a further wait of 200 ms has to leave the count at 1, whereas a repeating 20 ms timer would add roughly ten ticks in that time. One report then brings the count to 2. After stop(), another report and a wait of 80 ms have to leave it at 2. I use QTRY_COMPARE where a tick is expected, so that the case does not depend on whether the check ticks inside the signal or shortly after it. Where no tick may come, only a fixed wait followed by QCOMPARE can show that.

After the first tick, tickAgain() is the one way to get a tick without a report, for a file that was found but could not be read yet. I call it from a slot on timeout, because that matches its purpose: the handler of a tick decides that it needs another. The spy is connected before this slot, so the count is already 1 when the slot runs for the first time and 2 when it runs for the second. The slot asks only at 1, so the total has to reach 2 without any report and still be 2 after another 200 ms.

The count goes through a helper that returns int, because the type returned by QSignalSpy::count() differs between Qt versions and QCOMPARE prefers both sides to have the same type. The expectations follow the documented contract of MarkerCheck, so I expect the new cases to pass with the program as it is. The fixed waits add about half a second to the run, which seems acceptable for checks that show the absence of a tick.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lc;
@@ -47,6 +48,18 @@
     MarkerWatcher* watcher = nullptr;
 };
 
+// A check on its own: the only reports are those the test makes.
+struct SingleCheck
+{
+    SingleCheck() { watcher.setNotifying(false); }
+    int ticks() const { return int(spy.count()); }
+
+    TestContext t;
+    MarkerWatcher watcher{t.dir()};
+    MarkerCheck check{watcher};
+    QSignalSpy spy{&check, &MarkerCheck::timeout};
+};
+
 } // namespace
 
 class TestMarkerWatching : public QObject
@@ -57,6 +70,9 @@
     void withoutNotificationsThePollGivesTheMenuBack();
     void burstOfRenamesEndsInTheLastState();
     void replacedDirectoryIsWatchedAgain();
+    void reportBeforeTheFirstTickCausesNone();
+    void checkTicksOnReportsUntilStopped();
+    void tickAgainNeedsNoReport();
 };
 
 void TestMarkerWatching::withoutNotificationsThePollReadsAppHnd()
@@ -145,5 +161,44 @@
     QDir(old).removeRecursively();
 }
 
+void TestMarkerWatching::reportBeforeTheFirstTickCausesNone()
+{
+    SingleCheck c;
+    c.check.start(60000);
+    Q_EMIT c.watcher.changed();
+    QTest::qWait(80);
+    QCOMPARE(c.ticks(), 0);
+}
+
+void TestMarkerWatching::checkTicksOnReportsUntilStopped()
+{
+    SingleCheck c;
+    c.check.start(20);
+    QTRY_COMPARE(c.ticks(), 1);
+    QTest::qWait(200); // a repeating timer would go on ticking
+    QCOMPARE(c.ticks(), 1);
+    Q_EMIT c.watcher.changed();
+    QTRY_COMPARE(c.ticks(), 2);
+
+    c.check.stop();
+    Q_EMIT c.watcher.changed();
+    QTest::qWait(80);
+    QCOMPARE(c.ticks(), 2);
+}
+
+void TestMarkerWatching::tickAgainNeedsNoReport()
+{
+    SingleCheck c;
+    // The first tick could not read its file yet, the second one could.
+    connect(&c.check, &MarkerCheck::timeout, &c.check, [&c] {
+        if (c.ticks() == 1)
+            c.check.tickAgain();
+    });
+    c.check.start(20);
+    QTRY_COMPARE(c.ticks(), 2);
+    QTest::qWait(200);
+    QCOMPARE(c.ticks(), 2);
+}
+
 QTEST_MAIN(TestMarkerWatching)
 #include "tst_markerwatching.moc"
